Mouse drags with two buttons break off early. When one button comes up while another is still held, the window gives up the mouse capture and the cursor is put back at its last recorded position, although the drag continues. From then on, a drag that leaves the window can lose its mouse moves.

Please let a drag last until the last of the left, right and middle buttons is released, and put the cursor back only then. A button whose release never reached the queue must not keep the capture. Queued events and single-button drags should behave as they do today.

The capture follows whichever button event came last. INPUT_BUTTON_DOWN calls captureMouse and sets mouse_captured to true. INPUT_BUTTON_UP calls releaseMouse, moves the cursor to the recorded mouse_x and mouse_y, and sets mouse_captured to false. The up case does not ask whether another button is still down, because mouse_captured is a single bool and carries no such information.

Take a left press, a right press and then a right release with the left button still held. The events carry keys 1, 2 and 2. The present code releases the capture on the third event, even though the left drag is still going on. If the recorded position is 799, 300 and the real cursor is further to the right, outside the window, the cursor also jumps back to 799, 300 in the middle of the drag. After that, moves outside the window probably go to another window, and the recorded position stops following the hand.

What is missing is a record of which buttons the capture is serving. The button codes 1, 2 and 4 are also the values of vk_lbutton, vk_rbutton and vk_mbutton, and each is a single bit. I can therefore combine them into one int, captured_buttons, without a translation table. For the same example the mask goes from 1 to 3 and back to 1. It is not zero after the right release, so the capture stays. The later left release brings it to 0, and only then does the capture end.

A mask fed only by pushed events has a weakness: an up may never arrive, for instance when another window takes the capture away. Today the next up of any button still releases the capture, and I do not want to lose that recovery. On each up I therefore also intersect the mask with the buttons that the keyboard state reports as held. Suppose the mask is 3, the left up was lost, and state[vk_lbutton] no longer has its 0x80 bit when the right up arrives. The result is 0, and the capture ends as it does now.

The keyboard state alone would be nearly enough, and it would need no new variable. I still prefer to require both conditions. A button may have been pressed over some other window, so that its down was never pushed here, and such a button has no claim on this window's capture. The mask limits the question to buttons that this window saw go down, and the state only removes stale ones. The released button is also taken out of the mask explicitly, so the result does not depend on whether the state has already registered that release.

Putting the cursor back belongs to the end of the drag, so I tie it to the release of the capture. If it still happened on every up, the capture would survive but the cursor would jump while the other button is held. The queued up event is a separate matter: it keeps reporting mouse_x and mouse_y instead of x, y in both cases, so a consumer reading events gets the same position as before. The WENT_UP bit is also still set for every up with a valid key code.

Codes other than 1, 2 and 4 need a defined result. button_bit gives 0 for them, so such a press still takes the capture but does not extend it past another button's release. Its own release ends the capture unless a tracked button is still held. An up without an earlier down finds an empty mask and releases straight away, exactly as now.

The lifetime of the mask matters too. clear_input must leave it alone, because the key bits are meant to be cleared while a button may still be held, and emptying the mask there would bring the early release back. I say so in a comment at that spot, and the general comment on the state has to name the capture next to the mouse position. init_input does empty the mask, since a newly stored window has no drag of its own yet.

One effect reaches callers beyond the events. Since mouse_captured stays true for longer, the mouse keeps counting as over the window until the last button is up. The host's camera combines isMouseOver with its own active flag to decide whether the mouse is in the window, so a two-button camera drag should benefit without any change there.

A test can put its own InputSystem in place and count the calls. It should push downs for 1 and 2, mark the left button as held in the state, push an up for 2, and expect neither releaseMouse nor moveCursor. An up for 1 should then produce one call of each. A second case should leave the left button unmarked and expect the release on the up for 2. A third should call clear_input between the presses and the first release and expect the capture to survive.

@@ -9,9 +9,9 @@
 // Keeps pushed input in two forms: a linked queue of events, and a running state of key bits, last
 // key and character, wheel sum and mouse position. push_input_event feeds both; getEvent takes
 // events from the head without touching the state, while clear_input empties the queue and resets
-// the state except for the mouse position. Questions about the window system go through
-// input_system, using the window that init_input stores, so that call comes first. Nothing here
-// locks, so pushing and reading belong on one thread.
+// the state except for the mouse position and the mouse capture. Questions about the window system
+// go through input_system, using the window that init_input stores, so that call comes first.
+// Nothing here locks, so pushing and reading belong on one thread.
 struct Node
 {
   InputEvent event;
@@ -25,6 +25,9 @@
 float mouse_x = 0, mouse_y = 0;
 HWND input_window = nullptr;
 bool mouse_captured = false, mouse_over = false;
+// The buttons that went down during the current capture and have not come up, as a mask of their
+// codes. It is empty whenever the capture is off.
+int captured_buttons = 0;
 
 const int WENT_DOWN = 1, WENT_UP = 2;
 
@@ -47,6 +50,41 @@
          (held(vk_mbutton) ? INPUT_MOD_MIDDLE_HELD : 0);
 }
 
+// Button events carry 1, 2 and 4, which are also the virtual-key codes of the three buttons. Each
+// is a single bit, so the codes combine into a mask; any other code adds nothing to it.
+int button_bit(int key)
+{
+  return key == vk_lbutton || key == vk_rbutton || key == vk_mbutton ? key : 0;
+}
+
+int held_buttons(const unsigned char state[256])
+{
+  return ((state[vk_lbutton] & 0x80) ? vk_lbutton : 0) |
+         ((state[vk_rbutton] & 0x80) ? vk_rbutton : 0) |
+         ((state[vk_mbutton] & 0x80) ? vk_mbutton : 0);
+}
+
+// With the capture set, the window keeps getting mouse messages when a drag leaves it.
+void press_button(int key)
+{
+  input_system->captureMouse(input_window);
+  mouse_captured = true;
+  captured_buttons |= button_bit(key);
+}
+
+// Ends the capture unless another button of the same drag is still down. The keyboard state has a
+// say as well: an up that never got pushed would otherwise leave its button holding the capture.
+void release_button(int key, const unsigned char state[256])
+{
+  captured_buttons &= held_buttons(state) & ~button_bit(key);
+  if (captured_buttons)
+    return;
+  input_system->releaseMouse();
+  // Puts the cursor back at the last recorded position now that the drag is over.
+  input_system->moveCursor(input_window, int(mouse_x), int(mouse_y));
+  mouse_captured = false;
+}
+
 float clamp_to_area(float v, int size)
 {
   if (v < 0)
@@ -60,6 +98,7 @@
 void init_input(HWND window)
 {
   input_window = window;
+  captured_buttons = 0; // no drag has begun in this window yet
   int x = 0, y = 0;
   if (input_system->cursorPos(window, x, y))
   {
@@ -105,20 +144,15 @@
   case INPUT_BUTTON_DOWN:
     if (is_key_code(key))
       key_bits[key] |= WENT_DOWN;
-    // With the capture set, the window keeps getting mouse messages when a drag leaves it.
-    input_system->captureMouse(input_window);
-    mouse_captured = true;
+    press_button(key);
     break;
   case INPUT_BUTTON_UP:
     if (is_key_code(key))
       key_bits[key] |= WENT_UP;
-    input_system->releaseMouse();
-    // Puts the cursor back at the last recorded position, which the event also reports instead of
-    // x, y.
-    input_system->moveCursor(input_window, int(mouse_x), int(mouse_y));
+    release_button(key, state);
+    // The event reports the last recorded position instead of x, y, even when the drag goes on.
     px = mouse_x;
     py = mouse_y;
-    mouse_captured = false;
     break;
   case INPUT_WHEEL:
   {
@@ -195,6 +229,7 @@
   for (unsigned char &b : key_bits)
     b = 0;
   last_key = last_char = wheel_sum = 0;
+  // captured_buttons stays: a drag can outlast a clear, and its button up is still to come.
 }
 
 void update_mouse_over()
